The layout check of the paused single-player HUD runs 800x600, 1024x768, 1280x720 and 1920x1080 inside one test. If the pause shade is missing at one size, the later sizes are neither checked nor drawn, and one size cannot be run alone. Each size should run and report separately under its own name, replacing the single all-sizes test, with the present checks and picture files kept. The loop also happens to check a HUD built after an earlier one was closed on another screen. That should become a case in its own right, so that a failure tells the two situations apart.

The test TheMasterDisplayLiesBetweenThePanelsAtEverySize holds a loop over four screen sizes. Each pass starts the screen, opens a paused HUD, writes the picture, checks the panel art, the display and the controls, and then closes the HUD. All of this is one test to gtest, so there is one result for four screens and three different requirements.

The cause of the trouble is the fatal assertion inside the loop. ASSERT_NE on hud->PauseShade() returns from the whole test body, not from the current pass. The assertion itself is right, because the code further down iterates over the shade's children and must not do that through a null pointer. What is wrong is how much it ends.

Take a shade that is missing at 800x600 only. Today the first pass fails at the assertion, the function returns, and 1024x768, 1280x720 and 1920x1080 are never opened. Their three hud-paused pictures are not written either, so an old picture from an earlier build may still lie in the folder and look current. With one test per size, the 800x600 tests fail and the other three sizes still run, check their layout and write their pictures.

There is a second weakness next to it. StartScreen does its own fatal assertion on the device, and a fatal assertion in a helper returns only from that helper. The loop calls StartScreen plainly, so a screen that fails to start is followed by opening a HUD anyway. I wrap the call in ASSERT_NO_FATAL_FAILURE, and wrap the new opening helper in the same way where the tests call it, so the first failure is also the last thing that runs for that size.

I choose a value-parameterised fixture, because gtest then does the isolation by itself: every size gets its own set-up, tear-down, name and result. Replacing ASSERT_NE with an EXPECT_NE and a continue would keep the loop going, but it would still give one result and no way to run a single size. Four hand-written tests would give names, but would repeat the same body or the same calls four times.

The size becomes a small struct, PictureSize, with a function that turns it into text such as 1024x768. That text serves the picture's file name, the test name and the value gtest prints on failure. The picture names therefore stay as they are today, for example hud-paused-1024x768.png, and the SCOPED_TRACE is no longer needed, because the failing test already carries its size. The form with an x between the numbers contains only letters and digits, which gtest requires for parameter names.

Splitting the loop would quietly lose one thing if I stopped there. From the second pass on, the loop builds a HUD after an earlier one was closed on a different screen. That is a real situation, since state kept at the old UI scale could spoil the next HUD, and nothing in the test says it is being covered. A fresh fixture per size has no earlier HUD, so I add a second test that first opens one at 800x600, closes it and then opens the tested size.

Starting from 800x600 keeps that second test close to what the loop does now, which only goes on to larger screens. For the 800x600 parameter the screen does not change, so there the test covers a HUD closed and opened again at the same size. I think that is worth having as well, because a new HUD at an unchanged size is probably the usual case when a level starts.

Two tests now need the same checks, so the checks become methods of the new fixture: one for the panel art, one for the display and one for the controls, with a fourth that calls all three. They use only EXPECT macros and ADD_FAILURE, so a gap in the panel art does not hide a covered button. I considered a separate test for each requirement, but every test has to build and draw a whole HUD, and the failure messages already say which requirement failed.

The comparisons themselves stay as they are. At 1024x768 with a UI scale of 1, frameBottom is 768 minus 14, so 754, and a panel picture whose bottom is 756 fails the tolerance of 1 both today and afterwards. Likewise a pressable control whose right edge is at 1290 on the 1280-pixel screen is reported as cut in both forms. The difference is that it is then reported under a test named for 1280x720, and in the fresh case, the case after another HUD, or both.

If only the second case fails, the layout of a first HUD is sound and the search can start with what survives closing one. If both fail, the layout at that size is wrong regardless of history. The present loop cannot separate these, because 800x600 is always the first HUD and the other three sizes always come after another one.

Closing the HUD is now needed in the middle of a test as well as in TearDown, so both use one CloseHud helper. It keeps TearDown's check for a null hud, which matters when a screen fails to start and no HUD was ever made. A test that stops early on a fatal failure still reaches TearDown, so the window is closed there and does not leak into the next size.

The cost is more work per run. Four HUDs are built today; afterwards there are four for the fresh case and eight for the case after another HUD, twelve in all. I accept that for separate results. Only the fresh case writes the picture, so the two tests of one size do not overwrite each other's file and each picture always shows the same situation.

The old test name disappears, so a filter that names it has to change. The new names have the form Sizes/PausedHudSizeTest.AFreshHudIsLaidOutWhole/800x600, which also makes it possible to select one size with a filter ending in that size. What has to be confirmed by running the tests is that both cases pass at all four sizes with the HUD as it stands. I expect so, since the loop already exercises each of these steps.

@@ -19,6 +19,8 @@
 #include "media/PngFile.h"
 #include "modes/ModeServices.h"
 
+#include <ostream>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -42,9 +44,7 @@
     }
     void TearDown() override
     {
-        if (hud)
-            CloseWindow(hud.get());
-        hud.reset();
+        CloseHud();
         ClearCurrentGameMode();
         SetMatchWorld(nullptr);
         SetMatchEffects(nullptr);
@@ -60,6 +60,13 @@
             DrawFrame([&] { hud->Draw(); });
         }
         SetGuiFrameElapsed(0);
+    }
+    // Closes and deletes the HUD, if there is one.
+    void CloseHud()
+    {
+        if (hud)
+            CloseWindow(hud.get());
+        hud.reset();
     }
     // A new HUD opened on the running match, then paused.
     void OpenPausedHud()
@@ -129,20 +136,38 @@
            std::min(a.bottom, b.bottom) - std::max(a.top, b.top) > 0.5f;
 }
 
-// The FlimbMaster display sits between the bottom panels, over nothing of theirs: neither the
-// history strip nor the stamps, decorations, time boxes and belt, nor the "Paused" bar.
-TEST_F(FlimbsHudPictureTest, TheMasterDisplayLiesBetweenThePanelsAtEverySize)
-{
-    for (const auto& [width, height] :
-         {std::pair{800, 600}, std::pair{1024, 768}, std::pair{1280, 720}, std::pair{1920, 1080}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        StartScreen(width, height);
+// A screen size in pixels, the parameter of the tests below.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size as the test names and the picture files carry it, such as "800x600".
+std::string SizeName(const PictureSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// How gtest prints the parameter of a failed test.
+std::ostream& operator<<(std::ostream& out, const PictureSize& size)
+{
+    return out << SizeName(size);
+}
+
+// A paused single-player match, each screen size a test of its own.
+class PausedHudSizeTest : public FlimbsHudPictureTest, public testing::WithParamInterface<PictureSize> {
+protected:
+    // Starts the screen at this size and opens a paused HUD on it; fatal without its shade.
+    void OpenAt(const PictureSize& size)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartScreen(size.width, size.height));
         game.runState = 1;
         OpenPausedHud();
         ASSERT_NE(hud->PauseShade(), nullptr);
-        Write("hud-paused-" + std::to_string(width) + "x" + std::to_string(height) + ".png", width, height);
-        const FloatRect display = hud->MasterDisplay()->rect;
-        EXPECT_GT(display.bottom - display.top, 50.0f);
+    }
+    void ExpectPanelArtUnbroken()
+    {
+        const int height = GetParam().height;
         // The panels' pictures stand on the frame's bottom piece, and panel art (the pictures,
         // the extenders, the display) runs unbroken from one to the other.
         const FloatRect leftArt = hud->LeftPanel()->Children().front()->rect;
@@ -156,6 +181,13 @@
                 ADD_FAILURE() << "an empty column between the panels at x " << x << ", y " << bandY;
                 break;
             }
+    }
+    // The FlimbMaster display sits between the bottom panels, over nothing of theirs: neither the
+    // history strip nor the stamps, decorations, time boxes and belt, nor the "Paused" bar.
+    void ExpectDisplayClearOfPanels()
+    {
+        const FloatRect display = hud->MasterDisplay()->rect;
+        EXPECT_GT(display.bottom - display.top, 50.0f);
         std::vector<Primitive*> parts;
         for (PrimContainer* panel : {hud->LeftPanel(), hud->RightPanel()})
             for (Primitive* child : panel->Children())
@@ -174,7 +206,12 @@
                 << (part->name.empty() ? typeid(*part).name() : part->name) << " at " << part->rect.left << ".."
                 << drawn.right << " under the display at " << display.left << ".." << display.right;
         }
-        // Every control a player presses is whole on the screen and takes a press at its centre.
+    }
+    // Every control a player presses is whole on the screen and takes a press at its centre.
+    void ExpectControlsPressable()
+    {
+        const int width = GetParam().width;
+        const int height = GetParam().height;
         for (const DrawnControl& c : CollectDrawnControls()) {
             if (c.container || !c.enabled || (c.widgetType != 6 && c.widgetType != 3 && c.widgetType != 2))
                 continue;
@@ -183,9 +220,35 @@
                 << (c.name.empty() ? c.caption : c.name) << " at " << c.left << "," << c.top << ".." << c.right << ","
                 << c.bottom << (onScreen ? " is covered" : " is cut");
         }
-        CloseWindow(hud.get());
-        hud.reset();
-    }
-}
+    }
+    void ExpectWholeLayout()
+    {
+        ExpectPanelArtUnbroken();
+        ExpectDisplayClearOfPanels();
+        ExpectControlsPressable();
+    }
+};
+
+TEST_P(PausedHudSizeTest, AFreshHudIsLaidOutWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAt(GetParam()));
+    // Written before the checks: a failed layout can be looked at.
+    Write("hud-paused-" + SizeName(GetParam()) + ".png", GetParam().width, GetParam().height);
+    ExpectWholeLayout();
+}
+
+// Nothing of a HUD closed on the smallest screen stays behind in the next one.
+TEST_P(PausedHudSizeTest, AHudBuiltAfterAnotherIsLaidOutWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAt(PictureSize{800, 600}));
+    CloseHud();
+    ASSERT_NO_FATAL_FAILURE(OpenAt(GetParam()));
+    ExpectWholeLayout();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PausedHudSizeTest,
+                         testing::Values(PictureSize{800, 600}, PictureSize{1024, 768}, PictureSize{1280, 720},
+                                         PictureSize{1920, 1080}),
+                         [](const testing::TestParamInfo<PictureSize>& tested) { return SizeName(tested.param); });
 
 } // namespace
